The client test program takes one action per run from VLX_CLIENT_RUN_ACTION. A test that records opened web addresses therefore cannot also have the client end with a code, raise a signal or quit. A mistyped action is ignored without a word, and an exit action without a usable number ends the client with code 0, which looks like success. Let the variable hold several actions separated by commas. An unknown action, or an exit or raise without a whole number, should stop the program at start-up with code 64 and a line on standard error. Single valid actions and an unset variable behave as before.

scheduleAction reads VLX_CLIENT_RUN_ACTION into one QString and treats the whole text as one action. It compares the text with "browser" for equality, and the lambda given to QTimer::singleShot tests it against the other forms in an if/else chain. That chain ends with the "raise:" branch and has no final else, so a text that matches no branch does nothing at all. The number for "exit:" and "raise:" comes from section followed by toInt without the ok flag, so any text that is not a number becomes 0.

Two weaknesses follow from this. The first is that actions cannot be combined, although "browser" is a different kind of action from the rest: it replaces where web addresses go, while the others bring the run to an end or try to. A test that wants the record and a controlled end has to choose one of them. The second is that a mistake in the test's own text is hidden. For a support program that is the worse of the two, because the mistake then shows up as a hang or as a result that looks right.

Concrete inputs make this clear. With "browser,exit:7" the present comparison with "browser" fails and startsWith("exit:") fails too, so nothing is recorded and the client simply runs on. With "exit:7,browser" the "exit:" branch is taken, section yields "7,browser", toInt gives 0, and the client is asked to end with 0 instead of 7. "exit:seven" likewise gives 0. "raise:TERM" becomes std::raise(0), which delivers no signal on a POSIX system.

I split the work in two. scheduleAction keeps its body but receives its action as a parameter, and a new scheduleActions becomes the Q_COREAPP_STARTUP_FUNCTION. It reads the variable, splits it at commas, checks each part and passes it on. A comma is safe as separator because no documented action contains one. The alternative is a second variable just for the browser record, but that would leave two switches to document and would still ignore a misspelt word. Keeping the existing branches also means that a single valid action takes the same path as today.

The check belongs before scheduling, not in a final else of the lambda. Inside the lambda an unknown word would be noticed only once an event loop runs, and by then another action in the list might already have acted. scheduleActions runs while the application object is being made, and a timer cannot fire before an event loop does, so a refusal in the middle of the list still comes before any timed action has run. One loop that checks and then schedules is therefore enough.

For the refusal I print one line to stderr that names the rejected part, then call std::_Exit with 64. I avoid qFatal because it aborts, and a program whose actions include deliberate faults and signals should not report a usage mistake by dying of a signal. I avoid std::exit because it would run static destructors while the application object is only half made. The code 64 is the conventional one for a usage error. A test may still ask for "exit:64" itself, and then the line on stderr tells the two cases apart.

The number is parsed in one helper, actionNumber, which returns an empty std::optional when toInt reports failure. isKnownAction uses it for the check, and the two branches use it for the value, so the check and the use cannot disagree. Dereferencing the optional in the branches is sound because scheduleActions refuses any part without a number before it calls scheduleAction. The helper only asks for a whole number, so a number that is no valid signal still goes to std::raise as it does now.

With the new code "browser,exit:7" and "exit:7,browser" both install the recorder at once and ask for code 7, since the browser part is set up directly and only the rest waits for the event loop. "exit:seven" and "raise:TERM" are refused with 64. An empty or unset variable returns early, which matches the present effect of an empty text. An empty part, as in "browser,", matches no action and is refused, because a stray comma is more likely a mistake than an intention. I promise no order among the timed actions, as each has its own zero timer.

A test should pin down that "browser,exit:7" ends with 7 and that "exit:seven" ends with 64 and names the part on stderr. It should also cover an unset variable, which must still let the client run. One thing still has to be checked: that no existing test passes an undocumented word and relies on its being ignored. The comment at the top also has to change, since it speaks of a single action and says nothing about refusals.

@@ -1,6 +1,10 @@
-// Runs the client's whole start-up as vlx_client does, with one action of a
-// test scheduled from the first event loop that runs (the game-list load),
-// chosen by VLX_CLIENT_RUN_ACTION:
+// Runs the client's whole start-up as vlx_client does, with the actions of a
+// test scheduled from the first event loop that runs (the game-list load).
+// Without VLX_CLIENT_RUN_ACTION the client just runs. An unknown action, or an
+// exit or raise without a whole number, ends the program while the application
+// object is made, with a line on standard error and the code 64.
+// VLX_CLIENT_RUN_ACTION names the actions, separated by commas; browser is in
+// place before that event loop, wherever it stands among them:
 //   exit:<code>      once the game list is parsed, asks the application to
 //                    end with the code, every 20 ms, so that a call reaches
 //                    the main event loop
@@ -16,10 +20,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,9 +53,35 @@
     }
 };
 
-void scheduleAction()
+constexpr int refusedActionCode = 64;
+
+// The number after the action's colon; none when no whole number is there.
+std::optional<int> actionNumber(const QString &action)
 {
-    const QString action = qEnvironmentVariable("VLX_CLIENT_RUN_ACTION");
+    bool isNumber = false;
+    const int number = action.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+bool isKnownAction(const QString &action)
+{
+    if (action.startsWith(QLatin1String("exit:")) || action.startsWith(QLatin1String("raise:")))
+        return actionNumber(action).has_value();
+    return action == QLatin1String("browser") || action == QLatin1String("quit-without-list")
+        || action == QLatin1String("fault");
+}
+
+// Ends the program at once: the application object is only half made, so
+// nothing is torn down.
+[[noreturn]] void refuseAction(const QString &action)
+{
+    std::fprintf(stderr, "VLX_CLIENT_RUN_ACTION: cannot run \"%s\"\n", qPrintable(action));
+    std::_Exit(refusedActionCode);
+}
+
+// Expects a known action.
+void scheduleAction(const QString &action)
+{
     if (action == QLatin1String("browser")) {
         auto *browser = new BrowserRecord;
         browser->setParent(QCoreApplication::instance());
@@ -57,7 +91,7 @@
     }
     QTimer::singleShot(0, QCoreApplication::instance(), [action] {
         if (action.startsWith(QLatin1String("exit:"))) {
-            const int code = action.section(QLatin1Char(':'), 1).toInt();
+            const int code = *actionNumber(action);
             QObject::connect(GameRepository::instance(), &GameRepository::gameListIsParsed,
                              QCoreApplication::instance(), [code] {
                                  auto *timer = new QTimer(QCoreApplication::instance());
@@ -70,14 +104,27 @@
         } else if (action == QLatin1String("fault")) {
             writeThroughNull();
         } else if (action.startsWith(QLatin1String("raise:"))) {
-            std::raise(action.section(QLatin1Char(':'), 1).toInt());
+            std::raise(*actionNumber(action));
         }
     });
 }
 
+void scheduleActions()
+{
+    const QString text = qEnvironmentVariable("VLX_CLIENT_RUN_ACTION");
+    if (text.isEmpty())
+        return;
+    const QStringList actions = text.split(QLatin1Char(','));
+    for (const QString &action : actions) {
+        if (!isKnownAction(action))
+            refuseAction(action);
+        scheduleAction(action);
+    }
+}
+
 } // namespace
 
-Q_COREAPP_STARTUP_FUNCTION(scheduleAction)
+Q_COREAPP_STARTUP_FUNCTION(scheduleActions)
 
 int main(int argc, char **argv)
 {
